The driver's practice and screenshot commands cut their argument at the first space, so a player name of two words loses the second and a picture goes to the wrong file. Both should take the whole argument, spaces inside included, so scripts get what they typed.

The practice command reads its player name with `in >> name`, and the screenshot command reads its path with `in >> path`. Formatted extraction into a `std::string` stops at the first whitespace, and neither command looks at what remains in the stream. For "practice Left Hand", `IniciaOffline` therefore receives "Left". For "screenshot out/first shot.png", `SavePng` is asked to write "out/first", and the SCREENSHOT line can even say "saved" for that truncated path. Nothing tells the script that half of its argument was dropped.

In both commands the text is the last argument, and each command arrives as one line, so the end of the line is a natural end for it. I prefer that to quoting with `std::quoted`, which would force scripts to add quotes and escapes and would give quotes and backslashes a new meaning. A small helper shared by the two commands skips the leading whitespace, takes the rest of the line and drops the trailing whitespace. With it, the two examples yield "Left Hand" and "out/first shot.png".

The trimming matters because extraction with `>>` already ignores blanks or a carriage return after the word. A plain `std::getline` would let them into the name or the path, so "screenshot a.png " would start to produce a file whose name ends in a space. The helper also has to leave its target alone when nothing but whitespace follows the command. That way "practice" alone still starts with "Driver", and "screenshot" alone still passes an empty path.

One difference can be noticed: extra words after a name or path, ignored today, become part of it. The SCREENSHOT line can now carry a path with spaces, so a script that reads it should take the verdict from the last word. A test should pin down a path with an inner space, a single-word path with trailing blanks, and practice both with a two-word name and with no name.

@@ -30,6 +30,15 @@
     int value = 0;
     in >> value;
     return static_cast<unsigned char>(value != 0);
+}
+
+// Reads a name or path that may hold spaces: the rest of the line without the whitespace around
+// it. Like >>, it leaves value as it was when the argument is missing.
+void ReadRestOfLine(std::istringstream& in, std::string& value) {
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    const std::string::size_type last = rest.find_last_not_of(" \t\n\v\f\r");
+    if (last != std::string::npos) value = rest.substr(0, last + 1);
 }
 
 // The options switched on and off with 0/1, by command.
@@ -85,7 +94,7 @@
     if (!(in >> command)) return CommandResult::kContinue;
     if (command == "practice") {
         std::string name = "Driver";
-        in >> name;
+        ReadRestOfLine(in, name);
         IniciaOffline(name.c_str());
         // Practice, match, intro and records each set tableRestarted in the shared state.
         state.tableRestarted = true;
@@ -132,7 +141,7 @@
         return CommandResult::kContinue;
     } else if (command == "screenshot") {
         std::string path;
-        in >> path;
+        ReadRestOfLine(in, path);
         std::printf("SCREENSHOT %s %s\n", path.c_str(),
                     state.window.SavePng(path) ? "saved" : "failed");
     } else if (command == "pixel") {
